OpenFile accepts read-only access together with deny-all sharing or with the create-always disposition, but neither combination can succeed. The first fails with code 6 and the second with 13, even when the user has full rights to the file. A caller that only reads should be able to shut other programs out, or start from an empty file, without asking for write access. The file it gets must still refuse writes, truncation and exclusive range locks, with code 6. If the system refuses write access to the file, these opens should fail with the code for that refusal. Other opens stay as they are.

OpenFile derives the descriptor's mode from options.access alone: kReadWrite gives O_RDWR and anything else gives O_RDONLY. That is too simple, because two of the other options need a writable descriptor for their own work. Deny-all is emulated with a write lock on the byte at kShareLockOffset, and an fcntl write lock on an O_RDONLY descriptor fails with EBADF, as the comment in LockRange already says. The kCreateAlways disposition ends in file->Truncate(0), and Linux refuses ftruncate on an O_RDONLY descriptor with EINVAL.

Take an existing file that the user may read and write. With kReadOnly, kDenyAll and kOpenExisting, the flags today are O_CLOEXEC | O_RDONLY, the write lock gets EBADF, and the caller receives 6, which means a bad handle and points nowhere near the real cause. With kReadOnly, kCompat and kCreateAlways, the flags are O_CLOEXEC | O_RDONLY | O_CREAT, the open works, and Truncate(0) then returns 13. If the name did not exist before, that failed open even leaves a new empty file behind.

The fix starts with the mode. When the share is kDenyAll or the disposition is kCreateAlways, the descriptor is opened O_RDWR whatever the access is. In the first example the write lock is then allowed, and the open returns 0 unless another open file holds a conflicting lock. In the second, Truncate(0) has the write access it needs, and the open returns 0 with an empty file. A read-only open with neither option still uses O_RDONLY, so it keeps working on files the user may only read.

O_RDWR alone would be wrong, though, because the system would then let writes through a file the caller asked to have read-only. Something has to refuse them. One way is a writable flag inside PosixFile, but that spreads checks over several of its methods, and the Truncate(0) inside OpenFile would have to get around the flag. FileWrapper already exists for this purpose: it forwards every call, and a subclass overrides the few it wants to change. So I add a ReadOnlyFile that overrides WriteAt, Truncate and LockRange. OpenFile puts it around the PosixFile as its last step, after the truncation, so the set-up work runs on the bare file and the caller only ever holds the restricted one.

I also considered keeping the O_RDONLY descriptor and holding the deny-all lock through a second one. That means opening the path twice, and a rename between the two opens could put the lock on a different file. It would also make the file's own share lock look like one held elsewhere, because these locks belong to the open file description. One descriptor avoids both problems.

The refusals use code 6. Writing bytes to an O_RDONLY descriptor fails with EBADF, which maps to 6, and LockRange documents the same result for an exclusive lock. Truncation differs slightly, since Linux reports EINVAL there and an ordinary read-only file therefore gives 13. I still choose 6 for the wrapper, because File promises 6 for calls after Close, and a fixed 13 would break that promise. Reads, shared locks, lock tests, mapping and Close are forwarded by FileWrapper, and destroying the wrapper destroys the PosixFile and so closes the descriptor.

One result changes for opens that fail either way. If the user may read a file but not write it, a read-only deny-all open gives 6 today, and it will give 5, because open itself now fails with EACCES. On a file system mounted read-only the code becomes 19, from EROFS. For an existing file, create-always changes in the same way from 13. I think these codes are better, since they name the actual obstacle, and falling back to O_RDONLY would only bring the old failure back a step later.

A test should open an existing file read-only with kDenyAll, check that a second kDenyNone open gets 32, and check that it succeeds once the first file is closed. On the first file, ReadAt should return the contents, while WriteAt, Truncate and LockRange should each give 6 and leave the contents alone. A second case should open a non-empty file read-only with kCreateAlways and expect 0 and a size of 0. A plain read-only open of a file without write permission should still succeed, provided the test does not run as root.

@@ -178,7 +178,7 @@
   int LockRange(std::uint64_t offset, std::uint64_t length) override {
     if (fd_ < 0) return 6;
     // A write lock needs a descriptor open for writing; on a read-only one fcntl fails with EBADF,
-    // which comes back as 6.
+    // which comes back as 6. ReadOnlyFile below answers with the same code.
     const int err = OfdLock(fd_, F_WRLCK, offset, length);
     return err == 0 ? 0 : ErrorCodeFromErrno(err, IoKind::kLock);
   }
@@ -246,12 +246,37 @@
   std::string path_;
 };
 
+// A file the caller opened read-only although its descriptor is open for writing, because the
+// share mode or the disposition needed that. The system would let changes through such a
+// descriptor, so the calls that need write access are refused here, with the code that EBADF gives
+// for a write to an O_RDONLY descriptor. Everything else goes to the wrapped file.
+class ReadOnlyFile final : public FileWrapper {
+ public:
+  using FileWrapper::FileWrapper;
+
+  IoResult WriteAt(std::uint64_t /*offset*/, std::span<const std::uint8_t> /*data*/) override {
+    return {0, 6};
+  }
+
+  int Truncate(std::uint64_t /*size*/) override {
+    // Linux reports EINVAL, code 13, for an O_RDONLY descriptor. 6 is right after Close as well.
+    return 6;
+  }
+
+  int LockRange(std::uint64_t /*offset*/, std::uint64_t /*length*/) override { return 6; }
+};
+
 class PosixEnv final : public Env {
  public:
   int OpenFile(const std::string& path, const OpenOptions& options,
                std::unique_ptr<File>* out) override {
     out->reset();
-    int flags = O_CLOEXEC | (options.access == Access::kReadWrite ? O_RDWR : O_RDONLY);
+    // Two options need a descriptor open for writing even if the caller only reads: the write lock
+    // of deny-all and the truncation of kCreateAlways both fail on an O_RDONLY one.
+    const bool readOnly = options.access == Access::kReadOnly;
+    const bool needsWritableFd =
+        options.share == Share::kDenyAll || options.disposition == Disposition::kCreateAlways;
+    int flags = O_CLOEXEC | (readOnly && !needsWritableFd ? O_RDONLY : O_RDWR);
     // No O_TRUNC: a file another program holds deny-all must not be emptied before the
     // sharing check below has had its say.
     if (options.disposition == Disposition::kCreateAlways) flags |= O_CREAT;
@@ -275,7 +300,12 @@
     if (options.disposition == Disposition::kCreateAlways) {
       if (const int err = file->Truncate(0); err != 0) return err;
     }
-    *out = std::move(file);
+    if (readOnly && needsWritableFd) {
+      // Wrapped only now, since the truncation above has to reach the file itself.
+      *out = std::make_unique<ReadOnlyFile>(std::move(file));
+    } else {
+      *out = std::move(file);
+    }
     return 0;
   }
 
